The repair tool asks before it rebuilds the date and category lists, but the repair tests only note the window's state while a box is up. They do not show what the date list file holds at that moment, so a rebuild that started before the user's answer could go unnoticed. Repairing a date list that names dates without records is also untested. The tests should show that such a list stays as it is until the user says Yes and is already rewritten when success is reported. They should also show that answering No leaves the window usable.

The repair tool makes a promise about order: it asks, then rebuilds, then reports. StateRecordingMessages is the helper that can observe order, because its Show runs at the moment each box would be up. Today it notes two things there, whether the window is enabled and whether a wait cursor is overriding, and then passes the request to RecordingMessageService. Neither of these says anything about the disk. If the tool rewrote logdate.list first and asked afterwards with the window usable, enabled and hourglass would still hold the expected values.

Checking the file after the action returns does not close this gap. By then the question and the completion box are both over, so only the final content is left, and it does not tell when the content changed. The observation has to be made inside Show, next to the two existing ones. I therefore let the helper take the path of a file and keep that file's bytes at each box. TempFolder::ReadBytes already reads a whole file and gives an empty array when it cannot be opened, so no new reading code is needed.

I keep this optional. With an empty watchedFile, Show reads nothing and contents stays empty, so a test that cares only about the window or the answers behaves as before. I store the raw bytes rather than a line count, because a count cannot tell one set of dates from another. A test that needs only the number of lines can still count the line feeds itself.

A separate message service class for files would also work, but the boxes are the same boxes, and a test would then have to choose between window state and file state. Each recording service installs itself as the service in use when it is constructed, so two of them side by side would not both receive the requests. Extending the existing helper is the smaller step and keeps the observations of one box at the same index.

The test that rebuilds lost lists can use this directly. The list file has been removed and the book created again, and loading creates a missing list as an empty file, so the bytes at the question should be empty. At the completion box the file should hold five lines, one for each recorded entry. With the present lines that test sees only enabled as true then false and hourglass as false then true at those two boxes. With the new ones it also sees an empty array and then an array with five line feeds.

Lost lists are only half of what a repair is for, though. The other half is a list that names too much. I want a case with records at 2001/10/05 09:00:00 and 2001/10/07 09:00:00, and a list file that also names 2001/10/06 09:00:00 and 2001/12/01 09:00:00. After the book is initialized again, the date boxes offer four entries. CollectDataList is declared to rebuild both lists from the records, and it keeps old entries only when folders cannot be read, so the two dates without records should disappear.

That stale list is also the right input for the No answer. With a list that already matches the records, an unwanted rebuild would write the same bytes and leave no trace. With the stale one, any rebuild changes the file. So I answer No first and expect the four lines on disk and four entries in the window. Then I run the tool again and answer Yes. The three boxes should find the stale bytes, the stale bytes again, and then the two remaining lines. If the rebuild came before the question, the first of these would already differ.

Comparing the complete bytes at the completion box is safe because DateList writes one line per entry, each ended by CR LF, in ascending order. Success can only be reported truthfully once the save result is known, so the new file should be in place by then. I also compare both date boxes with the two remaining dates, and I expect exactly one refill through the host, because the run answered with No must not refill anything. Both records get the category 家, so the rebuilt category list is not empty and the case stays about dates.

NoChangesNothing has a smaller gap of its own. It checks that one box was shown, that no search started and that host_.refills is 0, but it never gives the helper a window, so enabled would hold false whatever the real state was. Once the window is set, the test can expect the question to be asked with the window enabled and without the wait cursor. It can also expect the window to be enabled and no override cursor to remain after the action. A tool that locked the window and then returned early on No would fail there.

The comments on the helper have to follow, since they describe what Show notes and should say that an empty path means no file is read. Everything else stays within the tests: the same menu action, the same queue of answers, and no demand on the program beyond what its store declares. The point to pin down is the sequence of file contents across the boxes, because that sequence is what the final state cannot express.

@@ -4,7 +4,8 @@
  * or the file cannot be written. Repair asks first, rebuilds the date and category lists from the
  * recorded entries, then reports success or names the file it could not write.
  * StateRecordingMessages notes the window's state at each box, so the tests see when the window is
- * locked.
+ * locked. It can also keep what a named file holds at each box, so the tests see when a list is
+ * rewritten.
  */
 #include "LogListFixture.h"
 
@@ -97,18 +98,23 @@
 // Answers like the recording service and notes the window's state while a box is up.
 class StateRecordingMessages : public RecordingMessageService {
 public:
-    // Notes whether the window is enabled and whether a wait cursor is overriding, then lets the
-    // base class handle the request. With no window set, enabled is recorded as false.
+    // Notes whether the window is enabled, whether a wait cursor is overriding and what the
+    // watched file holds, then lets the base class handle the request. With no window set,
+    // enabled is recorded as false; with no watched file set, contents stays empty.
     MessageAnswer Show(const MessageRequest& request) override
     {
         enabled << (window && window->isEnabled());
         hourglass << (QApplication::overrideCursor() &&
                       QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+        if (!watchedFile.isEmpty())
+            contents << TempFolder::ReadBytes(watchedFile);
         return RecordingMessageService::Show(request);
     }
     QWidget* window = nullptr;
+    QString watchedFile;
     QList<bool> enabled;
     QList<bool> hourglass;
+    QList<QByteArray> contents;
 };
 
 using RepairTest = LogListWindowTest;
@@ -129,6 +135,7 @@
 
     StateRecordingMessages messages;
     messages.window = window_.get();
+    messages.watchedFile = DataFolderPath() + QStringLiteral("logdate.list");
     // Yes confirms the repair, and Ok closes the completion box.
     messages.answers = {MessageAnswer::Yes, MessageAnswer::Ok};
     Action("mnuToolCollectLogList")->trigger();
@@ -145,6 +152,9 @@
     // Asked with the window usable; told of the end while it still waits.
     EXPECT_EQ(messages.enabled, (QList<bool>{true, false}));
     EXPECT_EQ(messages.hourglass, (QList<bool>{false, true}));
+    // Nothing is rebuilt while the question is up; the list is on disk when the end is told.
+    EXPECT_TRUE(messages.contents[0].isEmpty());
+    EXPECT_EQ(messages.contents[1].count('\n'), 5);
     EXPECT_TRUE(window_->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -165,6 +175,40 @@
               5);
 }
 
+TEST_F(RepairTest, ListedDatesWithoutRecordsGoOnlyAfterYes)
+{
+    Record(At(2001, 10, 5, 9), QStringLiteral("家"), QStringLiteral("a"));
+    Record(At(2001, 10, 7, 9), QStringLiteral("家"), QStringLiteral("b"));
+    // The second and the last of these dates have no record.
+    const QByteArray stale("2001/10/05 09:00:00\r\n2001/10/06 09:00:00\r\n"
+                           "2001/10/07 09:00:00\r\n2001/12/01 09:00:00\r\n");
+    const QByteArray rebuilt("2001/10/05 09:00:00\r\n2001/10/07 09:00:00\r\n");
+    const QString dates = DataFolderPath() + QStringLiteral("logdate.list");
+    TempFolder::WriteBytes(dates, stale);
+    book_->Initialize(DataFolderPath());
+    Open();
+    ASSERT_EQ(Entries(Begin()).size(), 4);
+
+    StateRecordingMessages messages;
+    messages.watchedFile = dates;
+    // The first run is declined, the second one confirmed and its completion box closed.
+    messages.answers = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Ok};
+    Action("mnuToolCollectLogList")->trigger();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(TempFolder::ReadBytes(dates), stale);
+    EXPECT_EQ(Entries(Begin()).size(), 4);
+
+    Action("mnuToolCollectLogList")->trigger();
+    ASSERT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(messages.shown[2].text, "修正が完了しました。");
+    // Both questions find the old list, the completion box the rebuilt one.
+    EXPECT_EQ(messages.contents, (QList<QByteArray>{stale, stale, rebuilt}));
+    const QStringList kept{"2001/10/05 09:00:00", "2001/10/07 09:00:00"};
+    EXPECT_EQ(Entries(Begin()), kept);
+    EXPECT_EQ(Entries(End()), kept);
+    EXPECT_EQ(host_.refills, 1);
+}
+
 TEST_F(RepairTest, AListThatCannotBeWrittenIsNotReportedAsRepaired)
 {
     RecordFiveEntries();
@@ -196,10 +240,16 @@
     StateRecordingMessages messages;
     // Answering No ends the tool after the first box, with no search and no refill.
     messages.answers = {MessageAnswer::No};
+    messages.window = window_.get();
     const int searches = window_->SearchCount();
     Action("mnuToolCollectLogList")->trigger();
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(window_->SearchCount(), searches);
+    // The window is usable while the question is up and stays so afterwards.
+    EXPECT_EQ(messages.enabled, (QList<bool>{true}));
+    EXPECT_EQ(messages.hourglass, (QList<bool>{false}));
+    EXPECT_TRUE(window_->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(host_.refills, 0);
 }
 
